The reliability tests spend avoidable work checking the user files. While the copy waits for record 300, the watcher loads all of USERS on every poll, although nearly all polls before the match could be ruled out from a tiny part of the file. The lost-update check copies each record out of both versions of both files just to test for equality. That test and the 40,000-user test also load USERS and USERS.INF from disk a second time for the final comparison. Please make these checks cheaper. They must stay byte for byte, with the same failure messages.

Three checks in these tests move far more data than they need. The watcher in the test that holds record 300 evaluates ReadFileOrEmpty(board_.File("USERS")) == during on each pass of a loop that can run 5000 times. The board has 1000 users and a USERS record is 400 bytes, so each pass reads 400,000 bytes into a new string. Before the copy reaches the held record, that string is read only to be rejected. The watcher does this beside the copy it observes, so its reads compete with the program under test.

The lost-update test has a similar cost in memory. For each record it builds wantUsers and wantInf, then builds the matching two strings from actual, and compares them. If all 2000 records are right, that is 8000 temporary strings, and none of them is ever printed. Their text matters only when wrongRecords is still zero and firstWrong has to be filled.

The third cost is reading the same files twice. ExpectFiles goes through ExpectUserFilesIn, which loads USERS and USERS.INF itself. Both the lost-update test and the 40,000-user test already hold those bytes in actual when they call it. For 40,000 users, USERS alone is 16,000,000 bytes, so the second load is the largest single read I can remove here.

For the watcher I want a cheap test that can never reject a file that equals during. Any single byte of during satisfies that: if the whole file matches, that byte matches too. The useful byte is the last one in which during differs from original_.users, because the copy probably goes through the records in order and changes that byte late. LastDifference finds it by running std::mismatch over reverse iterators. FileHasByteAt then seeks to that offset and reads one character, which costs at most one stream buffer. Only when the byte matches does the watcher read the whole file and compare it with during, so seen still means that every byte of USERS matched.

LastDifference needs its two arguments to differ somewhere. The assertion that during is not CopiedUpTo(256).users already ensures this, because a difference between those two states can come only from records 257 to 299 being changed from their original values. I therefore compute the offset after the assertions. With 400-byte records it lies between 102,400, where record 257 starts, and 119,599, where record 299 ends. Suppose the last change is in record 299 at its byte 203, so the offset is 119,403. While that byte still has its original value, the present condition reads 400,000 bytes to get false, and the new condition gets false from one small read. Once the byte has its new value, both conditions compare the full file.

I considered opening USERS once and keeping the stream for the whole loop. That would save an open per pass, but a stream can serve buffered bytes that are already stale, and it would keep pointing at the old file if USERS were ever replaced rather than rewritten in place. Opening the file on each pass keeps the present behaviour in both respects. I also considered dropping the full comparison once the byte matches, but that would weaken the test, since it would no longer prove that record 300 and everything after it is untouched.

For the record loop, SameRecord compares the ranges in place with std::string::compare. The ranges are the ones UsersRecord and InfRecord cut out: 400 bytes from (n - 1) * 400 in USERS, and recordSize bytes from RecordAt(n) in USERS.INF. For record 2 the USERS range is bytes 400 to 799 in both strings. The present lines allocate two strings of 400 bytes to find them equal, and the new call allocates none. A file that is too short behaves as before, because compare clamps the length and throws for a start past the end exactly as substr does.

When a record does differ, firstWrong is still built with UsersRecord, InfRecord and FirstDifference, so the text for the first wrong record is the same. Those strings are now made for one record at most. wrongRecords is still raised once for each record in which either file differs.

For the final comparisons, ExpectSameFiles takes two UserFiles already in memory and reports with the same labels as ExpectUserFilesIn. By the time actual is loaded, the copy has ended and so has the second node in the lost-update test, so a second load should give the same bytes. I leave ExpectFiles in place for tests that have not loaded the files themselves.

No new test is needed, because these are the tests and their expectations do not move. What has to stay pinned is that seen requires a full match, that both files are compared in full at the end, and that a wrong record still yields its offset and bytes in the message. The only other need is the fstream header for the one-byte read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +37,34 @@
     for (const std::string& name : ListDir(dir))
         if (IsBackupName(name)) found.push_back(name);
     return found;
+}
+
+// Whether record n is the same in both files of `a` and `b`; compared in
+// place, without copying the record out of the files.
+bool SameRecord(const UserFiles& a, const UserFiles& b, const InfGeometry& g, size_t n) {
+    const size_t u = (n - 1) * kUsersRecordSize, i = g.RecordAt(n);
+    return a.users.compare(u, kUsersRecordSize, b.users, u, kUsersRecordSize) == 0 &&
+           a.inf.compare(i, g.recordSize, b.inf, i, g.recordSize) == 0;
+}
+
+// User files already in memory are byte for byte `expected`.
+void ExpectSameFiles(const UserFiles& expected, const UserFiles& actual, const std::string& what) {
+    EXPECT_EQ(FirstDifference(expected.users, actual.users), "") << what << ": USERS";
+    EXPECT_EQ(FirstDifference(expected.inf, actual.inf), "") << what << ": USERS.INF";
+}
+
+// The offset of the last byte in which `a` and `b` differ. They must have
+// the same length and differ somewhere.
+size_t LastDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return static_cast<size_t>(a.rend() - at) - 1;
+}
+
+// Whether the file holds `wanted` at `offset`, without reading all of it.
+bool FileHasByteAt(const std::string& path, size_t offset, char wanted) {
+    std::ifstream file(path, std::ios::binary);
+    char byte = 0;
+    return file.seekg(static_cast<std::streamoff>(offset)).get(byte) && byte == wanted;
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -174,19 +203,18 @@
             PutLe32(expected.inf, s, st);
             lostIncrements += users - Le32(actual.users, u);
         }
-        const std::string wantUsers = UsersRecord(expected, n), wantInf = InfRecord(expected, geometry_, n);
-        if (wantUsers != UsersRecord(actual, n) || wantInf != InfRecord(actual, geometry_, n)) {
+        if (!SameRecord(expected, actual, geometry_, n)) {
             if (wrongRecords++ == 0) {
                 firstWrong = "record " + std::to_string(n) + "\n USERS: " +
-                             FirstDifference(wantUsers, UsersRecord(actual, n)) + "\n USERS.INF: " +
-                             FirstDifference(wantInf, InfRecord(actual, geometry_, n));
+                             FirstDifference(UsersRecord(expected, n), UsersRecord(actual, n)) + "\n USERS.INF: " +
+                             FirstDifference(InfRecord(expected, geometry_, n), InfRecord(actual, geometry_, n));
             }
         }
     }
     EXPECT_EQ(wrongRecords, 0u) << lostIncrements << " increments lost; first: " << firstWrong
                                 << "\n(" << changesDuring << " changes to " << recordsDuring.size()
                                 << " records while the copy ran)";
-    ExpectFiles(expected, "after the copy beside another node");
+    ExpectSameFiles(expected, actual, "after the copy beside another node");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +255,9 @@
     const std::string during = CopiedUpTo(299).users;
     ASSERT_NE(during, CopiedUpTo(256).users);   // the records taken one by one change the file
     ASSERT_NE(during, CopiedUpTo(300).users);
+    // The last byte that the records before 300 change: until it is as in
+    // `during`, the watcher need not read the whole file.
+    const size_t lastChange = LastDifference(during, original_.users);
     Background node;
     ASSERT_TRUE(node.Start(Nodesim(), {board_.Path(), "hold", "300", "--seconds", "2"}, scratch_.File("node.out"),
                            scratch_.File("node.err")));
@@ -235,7 +266,8 @@
     bool stillHeld = false;
     std::thread watcher([&] {
         for (int i = 0; i < 5000 && !seen; ++i) {
-            if (ReadFileOrEmpty(board_.File("USERS")) == during) {
+            if (FileHasByteAt(board_.File("USERS"), lastChange, during[lastChange]) &&
+                ReadFileOrEmpty(board_.File("USERS")) == during) {
                 seen = true;
                 stillHeld = !Contains(node.Out(), "released");
             } else {
@@ -318,7 +350,7 @@
             EXPECT_EQ(FlagOf(actual, geometry_, kFlagSetBytes, n, set, kDestination), set != 1)
                 << "record " << n << " set " << "CDE"[set];
     }
-    ExpectFiles(CopiedUpTo(40000), "after copying 40000 users");
+    ExpectSameFiles(CopiedUpTo(40000), actual, "after copying 40000 users");
 }
 
 // ---- a disk that fills during the backups -------------------------------
